The Floyd-Steinberg tests spend most of their own work on buffer upkeep. The table-driven monochrome and colour cases prefill all 65,536 entries to look at a picture of a few pixels. The brightness test reads its entries through a bounds-checked call per pixel, and the two tests that compare whole buffers build the same prefilled buffer repeatedly. Please make this set-up and counting cheaper, so the tests stay quick in unoptimised builds and more cases can be afforded. Every existing expectation, tolerance and failure label must stay as strict as it is today.

The cost here lies in what the tests do around the conversion, not in what they ask of it. A `PixelBuffer` always holds 65,536 entries, and `bufferOf()` fills it by calling `set()` once per entry, with a range check and a mask each time. That is reasonable for a test that compares the complete buffer, but most of it is wasted when only a tiny picture is read back.

The monochrome loop and the colour loop are the clearest examples. Each pass creates a buffer with `bufferOf()`, converts a small picture, and then compares `rows()` for exactly that picture. `rows()` reads entries 0 to width times height minus one, so no expectation in those loops looks at the prefill beyond that point. For a 5 by 4 colour case, 65,536 entries are written so that 20 can be read.

I want the prefill to cover the same entries that the comparison covers. A small local helper, `pictureOf()`, takes the value, the width and the height, starts from a default `PixelBuffer`, and sets only the first `pictureEntries(width, height)` entries. That function already exists next to `PixelBuffer` and caps its result at the buffer size, so I don't need a second rule for how many entries a picture has. The default constructor still clears the whole array, but `bufferOf()` pays for that too, and it is one bulk fill rather than 65,536 checked calls.

Take a 5 by 3 monochrome case whose expected rows are "30003", "30003" and "33333". At present `bufferOf(3)` makes 65,536 `set()` calls, the conversion writes 0 into the inner columns of the first two rows, and `rows()` returns those three strings. With `pictureOf(3, 5, 3)` there are 15 `set()` calls, and the 15 entries that `rows()` reads hold the same values before the conversion starts. The strings are therefore identical, including the 3s that mark entries the conversion never touched.

The difference is in the tail: entries after the picture now hold 0 instead of 3. Neither loop checks them today, so no check becomes weaker, but the comment in `MonoCase` that calls the buffer prefilled with 3 would be too broad. It should say that the picture's entries are prefilled. I could also have added a check on the tail, but that means another scan of the whole buffer per case, which works against the purpose here.

The brightness test is the other heavy spot. For each of the three grey values it visits 255 rows by 254 columns and calls `buffer.at(y * 256 + x)` for each one, which is 64,770 calls per grey and 194,310 in total. Every call repeats a range check, although the loop bounds already guarantee that the index is valid. It also increments `visited` for every pixel, although that total is known in advance.

`PixelBuffer` exposes `data()`, so I can count a row directly with `std::count` over its inner columns. For row 0 the range runs from `row + 1` up to but not including `row + 255`, which is columns 1 to 254, just as in the present inner loop. For row 254 the row starts at index 65,024 and the last byte read is index 65,278, still inside the array. The outer loop keeps stopping before the bottom row.

For v equal to 128, the numerator is thus the same number of entries equal to 2, and the denominator is 255 times 254, or 64,770, which is what `visited` reaches today. The quotient is still compared with 128 / 255, about 0.502, within 0.01. I keep that tolerance and the three grey values, because making the count cheaper is no reason to revise what is accepted. A fresh buffer per grey also stays, so one grey cannot leave entries behind for the next.

Reading through a raw pointer gives up the protection that `at()` provides, so the picture size should not be free to drift past the buffer. I give the side length one name and add a `static_assert` that its square fits into `PixelBuffer::kSize`. With a side of 256 the product is exactly 65,536. Anyone who enlarges the picture then gets a compile error instead of an out-of-bounds read, and the check costs nothing at run time.

The test for pictures without visited pixels is different, because it really does need the whole buffer: its claim is that nothing is written anywhere. There I keep `bufferOf(3)` but build it once before the loop. Today each of the three pictures causes one fill for the buffer and another for the comparison, six in all. With one constant `untouched` buffer there is a single fill, each picture gets its own copy, and the comparison still covers every entry. Copying the array is a plain block copy, so the cases remain independent of each other.

The test with a stride of 65,535 also compares everything and fills two buffers with the same value. The expected buffer can be a copy of the prefilled one, but it has to be copied before `convertFloydSteinberg` runs. If the copy came afterwards, it would contain whatever the conversion wrote, and the comparison could pass even when row 1 had landed somewhere it should not. With the copy taken first, setting entries 1 and 2 to 2 states the same expectation as now.

I considered making `bufferOf()` itself faster, but it lives in a shared header, and `PixelBuffer` offers no bulk fill with a chosen value. It would also leave the small cases preparing far more than they read. Keeping the helpers local solves both problems without touching other tests. No new test case is needed to pin this down, since the existing expectations already fix the results. What I would check is that the file compiles without warnings and that all of its tests still pass in a debug build.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "convert/floydsteinberg.h"
 #include "convert/sourcepicture_helpers.h"
 
@@ -17,6 +19,25 @@
 // Channel index passed to channel(); indices 0 and 2 are the other two planes, which the first
 // test expects to stay zero.
 constexpr int kGreen = 1;
+
+// A buffer whose first width * height entries hold value and whose other entries hold 0. It suits
+// cases that read back only their picture; bufferOf() makes a checked write to all 65,536 entries
+// and is kept for tests that compare the whole buffer.
+PixelBuffer pictureOf(int value, int width, int height) {
+    PixelBuffer buffer;
+    const int entries = pictureEntries(width, height);
+    for (int i = 0; i < entries; ++i) {
+        buffer.set(i, value);
+    }
+    return buffer;
+}
+
+// Number of on entries in columns 1 to width-2 of row y. It reads the entries directly, without
+// the range check of at(), so the row must lie inside the buffer.
+int onInRow(const PixelBuffer& buffer, int width, int y) {
+    const uint8_t* row = buffer.data() + y * width;
+    return static_cast<int>(std::count(row + 1, row + width - 1, 2));
+}
 
 TEST(FloydSteinberg, DiffusesIntoTheSourceWithTruncatedSixteenths) {
     // Worked by hand: (1,0) is on with error -155, so (2,0) becomes 100 - 67.8125 = 32.1875,
@@ -44,7 +65,7 @@
     const char* name;
     QImage source;
     int threshold;
-    Rows expected;  // buffer prefilled with 3, stride = source width
+    Rows expected;  // the picture's entries prefilled with 3, stride = source width
 };
 
 // A pixel is on only when its green value is above the threshold, so 96 at T 96 stays off and any
@@ -63,7 +84,8 @@
     for (const auto& c : cases) {
         // The conversion writes into its source, so each case works on its own copy.
         QImage source = c.source;
-        PixelBuffer buffer = bufferOf(3);
+        // Only the picture is read back below, so only its entries are prefilled.
+        PixelBuffer buffer = pictureOf(3, source.width(), source.height());
         convertFloydSteinberg(source, {c.threshold, true}, source.width(), buffer);
         EXPECT_EQ(rows(buffer, source.width(), source.height()), c.expected) << c.name;
     }
@@ -104,17 +126,19 @@
 // Counts only the visited area, 255 rows by 254 columns. For v 128, about 50.2 % of those pixels
 // should be on.
 TEST(FloydSteinberg, MidGreyMixesInProportionToBrightness) {
+    constexpr int kSide = 256;
+    constexpr int kVisited = (kSide - 1) * (kSide - 2);
+    // onInRow() does no range check, so the whole picture has to fit.
+    static_assert(kSide * kSide <= PixelBuffer::kSize);
     for (int v : {64, 128, 192}) {
-        QImage source = grey(256, 256, v);
+        QImage source = grey(kSide, kSide, v);
         PixelBuffer buffer;
-        convertFloydSteinberg(source, {96, true}, 256, buffer);
-        int on = 0, visited = 0;
-        for (int y = 0; y < 255; ++y) {
-            for (int x = 1; x < 255; ++x, ++visited) {
-                on += buffer.at(y * 256 + x) == 2;
-            }
+        convertFloydSteinberg(source, {96, true}, kSide, buffer);
+        int on = 0;
+        for (int y = 0; y < kSide - 1; ++y) {
+            on += onInRow(buffer, kSide, y);
         }
-        EXPECT_NEAR(static_cast<double>(on) / visited, v / 255.0, 0.01) << v;
+        EXPECT_NEAR(static_cast<double>(on) / kVisited, v / 255.0, 0.01) << v;
     }
 }
 
@@ -141,7 +165,7 @@
     };
     for (const auto& c : cases) {
         QImage source = filled(5, 4, c.colour);
-        PixelBuffer buffer = bufferOf(c.prefill);
+        PixelBuffer buffer = pictureOf(c.prefill, 5, 4);
         convertFloydSteinberg(source, {96, false}, 5, buffer);
         EXPECT_EQ(rows(buffer, 5, 4), c.expected) << c.name;
     }
@@ -150,11 +174,13 @@
 // A null picture, a width of 2 and a height of 1 leave no pixel to visit.
 TEST(FloydSteinberg, PicturesWithoutVisitedPixelsWriteNothing) {
     const QImage sources[] = {QImage(), grey(2, 5, 200), grey(5, 1, 200)};
+    // Filled once; every picture starts from a copy of it and is compared with it.
+    const PixelBuffer untouched = bufferOf(3);
     for (const QImage& original : sources) {
         QImage source = original;
-        PixelBuffer buffer = bufferOf(3);
+        PixelBuffer buffer = untouched;
         convertFloydSteinberg(source, {96, false}, 8, buffer);
-        EXPECT_TRUE(buffer == bufferOf(3)) << original.width() << "x" << original.height();
+        EXPECT_TRUE(buffer == untouched) << original.width() << "x" << original.height();
         // A null source must stay null, and a non-null one must stay non-null.
         EXPECT_EQ(source.isNull(), original.isNull());
     }
@@ -163,8 +189,9 @@
 TEST(FloydSteinberg, EntriesPastTheBufferAreDropped) {
     QImage source = grey(4, 3, 255);
     PixelBuffer buffer = bufferOf(3);
+    // Copied before the conversion runs, so it holds the prefill and nothing the conversion wrote.
+    PixelBuffer expected = buffer;
     convertFloydSteinberg(source, {96, true}, 65535, buffer);  // row 1 starts at 65535
-    PixelBuffer expected = bufferOf(3);
     // Only row 0's inner columns 1 and 2 are written; row 1 begins at index 65535, past the
     // buffer's end, so its writes are dropped.
     expected.set(1, 2);
